Module cache files are recognised only as "<edition> Module Cache.xml", while VST3 cache folders may also carry " (arm64)" after the name. A module cache named "<edition> Module Cache (arm64).xml" therefore neither names the edition nor feeds the catalog. Please accept that spelling as well. An arm64 host should prefer it for its edition and still take the plain file when there is no such file. An x86_64 host should ignore it entirely. With an unknown architecture, the edition's plain file should stay first, with the arm64 one as the alternative. Otherwise the catalog may miss the host's own module cache.

The present code knows one module cache spelling, `moduleCacheSuffix`, which is " Module Cache.xml". `resolve` collects a file into `moduleCaches` when its NFC name ends with that suffix and starts with the product name. `detectEdition` makes the same suffix check and then tests the product name on the text before it. A name ending in " Module Cache (arm64).xml" fails `endsWith` in both places, so it is skipped for the edition and for `moduleCache` alike.

VST3 cache folders are treated differently. `VST3CacheCandidate` records whether " (arm64)" follows the marker, and the header promises that `vst3CacheFolder` never returns a folder of the other architecture. Module caches have no such distinction, although `resolve` already receives the architecture. This code alone does not prove that a host writes the marked file name. I take the spelling from the folder convention, and a folder without such a file must keep its present results.

Both places need to understand a name in the same way, so I want one reader for it. `readModuleCacheName` normalises the listed name, picks the matching suffix, checks the product and returns the edition text together with an arm64 flag. Putting the second suffix into two separate conditions would be shorter at first, but `detectEdition` also needs the length of whichever suffix matched, and the two checks could drift apart. Testing the product on the edition text instead of the whole name changes nothing for plain files, because the suffix begins with a space and the product names contain none.

The x86_64 case needs care. If I filtered arm64 files only while filling `moduleCaches`, `detectEdition` would still count them. A newer arm64 cache of one edition could then name the edition for an x86_64 host whose plain cache belongs to another, and that edition also steers the VST3 folder and the VST2 names. I therefore drop these files from `files` before `detectEdition` runs. For x86_64 the outcome is then the same as today, since those names are already ignored.

`detectEdition` is a public static function without an architecture parameter, and its signature has to stay. Called directly, it accepts both spellings and applies the newest rule across them. That suits a function that only names an edition, and `resolve` does the architecture filtering beforehand. For arm64 and unknown hosts this means that a marked file can now name the edition where a plain file or a cache folder named it before. The task asks for that, but it is a visible change, because the edition also influences the later choices.

For arm64 I do not want the strict exclusion that the VST3 folders have. An arm64 host with only a plain module cache gets that file today, and removing it would lose a source that the catalog already reads. So the edition's names are tried in order: the arm64 name first and the plain name second. An arm64 file wins even when the plain one of the same edition is newer, because its name says which architecture it belongs to, whereas a date does not.

For an unknown architecture the order is reversed, so the plain name comes first and the arm64 name second. Taking the newer of the two would be closer to the general newest rule, but it would change the result for a folder whose plain file is chosen today. `preferred` already tries names in order and falls back to the newest entry, so a list of two names is enough and `preferred` itself stays untouched.

Take an arm64 host whose folder holds "<product> Pro Module Cache.xml" and "<product> Pro Module Cache (arm64).xml". Under the present lines only the first matches, so the edition is "<product> Pro" and `moduleCache` is the plain file, whatever the dates. Under the new lines both match, the edition is the same, and `moduleCache` becomes the arm64 file. With x86_64 or an unknown architecture the plain file is still chosen.

Now take a folder with only the arm64 file and no VST3 cache folder. Today `fromFiles` and `fromFolders` both stay empty, so the edition is absent and `moduleCache` is absent too. Afterwards arm64 and unknown hosts get the edition "<product> Pro" and that file as `moduleCache`, while x86_64 still gets neither. `catalogSources` supplies paths to the catalog pipeline and file names to the watcher, so both pick up the arm64 file with no change of their own.

Tests should pin the pair of files under all three architectures, with the plain file newer in the arm64 case so that name order is shown to beat the date. They should also cover the plain file alone on arm64 and the arm64 file alone on each architecture. One more case should give x86_64 a newer arm64 cache of a different edition and expect both the edition and the module cache to come from the plain file. A direct `detectEdition` call with only the marked name should return the text before the suffix, without " (arm64)".

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::string_view moduleCacheSuffix = " Module Cache.xml";
+constexpr std::string_view arm64ModuleCacheSuffix = " Module Cache (arm64).xml";
 constexpr std::string_view vst2InfosPrefix = "Vst2xPlugin Infos ";
 constexpr std::string_view vst2BlacklistPrefix = "Vst2xPlugin Blacklist ";
 constexpr std::string_view xmlSuffix = ".xml";
@@ -96,6 +97,24 @@
     std::optional<Date> date;
 };
 
+struct ModuleCacheName {
+    std::string edition;
+    // Set for the " Module Cache (arm64).xml" spelling.
+    bool isArm64 = false;
+};
+
+// Reads "<edition> Module Cache.xml" or "<edition> Module Cache (arm64).xml";
+// nothing for any other name and for an edition of another product.
+std::optional<ModuleCacheName> readModuleCacheName(std::string_view listedName, std::string_view productName) {
+    const std::string name = unicode::nfc(listedName);
+    const bool isArm64 = endsWith(name, arm64ModuleCacheSuffix);
+    const std::string_view suffix = isArm64 ? arm64ModuleCacheSuffix : moduleCacheSuffix;
+    if (!endsWith(name, suffix)) return std::nullopt;
+    std::string edition = name.substr(0, name.size() - suffix.size());
+    if (!startsWith(edition, productName)) return std::nullopt;
+    return ModuleCacheName{std::move(edition), isArm64};
+}
+
 struct VST3CacheCandidate {
     std::string name;  // the folder's name as listed
     std::string edition;
@@ -114,6 +133,13 @@
     std::vector<DirectoryEntry> files, folders;
     for (const auto& e : entries) (e.isDirectory ? folders : files).push_back(e);
     const std::string_view productName = toString(product);
+    // An arm64 module cache says nothing about an x86_64 host, so there it must not name the
+    // edition either; it is dropped before detectEdition sees the files.
+    if (architecture == CubaseArchitecture::x86_64)
+        std::erase_if(files, [&](const DirectoryEntry& f) {
+            const auto cache = readModuleCacheName(f.name, productName);
+            return cache && cache->isArm64;
+        });
 
     CubasePreferenceFiles result{
         .directory = directory,
@@ -148,13 +174,19 @@
         const std::string name = unicode::nfc(f.name);
         // Module caches must also start with the product name; VST2 infos files need only the
         // prefix and the ".xml" suffix.
-        if (endsWith(name, moduleCacheSuffix) && startsWith(name, productName)) moduleCaches.push_back(f);
+        if (readModuleCacheName(f.name, productName)) moduleCaches.push_back(f);
         if (startsWith(name, vst2InfosPrefix) && endsWith(name, xmlSuffix)) vst2Infos.push_back(f);
     }
 
     std::vector<std::string> moduleCacheNames;
     // With no edition the name list is empty, so preferred falls back to the newest module cache.
-    if (result.edition) moduleCacheNames.push_back(*result.edition + std::string(moduleCacheSuffix));
+    if (result.edition) {
+        moduleCacheNames.push_back(*result.edition + std::string(moduleCacheSuffix));
+        moduleCacheNames.push_back(*result.edition + std::string(arm64ModuleCacheSuffix));
+        // An arm64 host tries its own spelling first and keeps the plain file as a fallback; an
+        // unknown architecture tries the plain file first.
+        if (architecture == CubaseArchitecture::arm64) std::reverse(moduleCacheNames.begin(), moduleCacheNames.end());
+    }
     if (const DirectoryEntry* chosen = preferred(moduleCaches, moduleCacheNames))
         result.moduleCache = directory / chosen->name;
 
@@ -197,12 +229,11 @@
     const std::string_view productName = toString(product);
     std::vector<EditionCandidate> fromFiles, fromFolders;
     for (const auto& f : files) {
-        const std::string name = unicode::nfc(f.name);
-        if (!endsWith(name, moduleCacheSuffix)) continue;
-        std::string text = name.substr(0, name.size() - moduleCacheSuffix.size());
+        // Both spellings count here: the edition is the same whatever the architecture.
+        std::optional<ModuleCacheName> cache = readModuleCacheName(f.name, productName);
         // The folder route runs only when no file qualifies, so any matching module cache beats a
         // newer cache folder.
-        if (startsWith(text, productName)) fromFiles.push_back({std::move(text), f.modificationDate});
+        if (cache) fromFiles.push_back({std::move(cache->edition), f.modificationDate});
     }
     if (fromFiles.empty()) {
         for (const auto& d : folders) {
